Normalizing a long selection list costs a full merge sort, with a merge buffer for half the list, even when the list is almost in order. That is the usual state after a large selection is extended: one or a few ranges added late sit behind a long ordered front. Ranges added from the bottom up leave the list exactly reversed, which costs the same. Long lists that are already in order, in order except for a short tail, or wholly in falling order should normalize without a merge buffer and without sorting the whole list. The resulting ranges must stay the same.

The `unsorted` flag is a single bit, so it tells normalize that something may be out of order but not how much. Once it is set, normalize hands the whole list to `sortSelectionRanges`. Apart from the short lists sorted by insertion, that function goes straight to a merge sort with a buffer of `count / 2` ranges. Nothing between the flag and the merge sort looks at the order the list already has.

The way `add` works makes that order worth looking at. A range that lies wholly before the last one is pushed to the end and raises the flag, so a single late addition to a long ordered list leaves an ordered front with one stray range behind it. If ranges keep arriving from the bottom up, each one takes this same branch and the list ends up in falling order. Both shapes follow directly from how the list is filled, so they are not exotic inputs.

The cost is more than comparisons. Up to 513 ranges the buffer is an array of `kStackMergeBuffer` elements on the stack, and each element is a `SelectionRange` holding an `ItemReference`, so 256 of them are constructed and destroyed for every sort. Beyond 513 ranges, as the comment on the constant implies, the buffer comes from the arena. For one misplaced range that is a lot of setup.

Take 2000 ranges {0,0}, {2,2} and so on up to {3998,3998} under one parent, and then add {1,1}. It lies before {3998,3998}, so it is appended at index 2000 and the flag goes up. Today the count is 2001, `half` is 1000, and the whole list is merge sorted with a buffer for 1000 ranges. With the new code, `std::is_sorted_until` stops at index 2000 and the tail is one range long. `std::upper_bound` finds index 1, where {2,2} stands, and one rotation puts {1,1} there and moves the 1999 later ranges up by one. The order is the same as before, and normalize can then join {0,0}, {1,1} and {2,2} into {0,2}.

For the reversed shape, take the same 2000 ranges added from {3998,3998} down to {0,0}. Today this also means a `half` of 1000 and a full merge sort. With the new code the ordered front is only one range long and the tail is far too long to merge in place, but a second check finds that the list never rises. `std::reverse` then puts it in order with 1000 swaps and no buffer.

For the tail I want a merge that needs no memory of its own and still stays close to linear. Inserting the tail ranges one at a time would shift the same front ranges again and again. Instead, each round takes the last range of the sorted tail, finds the front ranges that sort after it, and rotates those behind the entire tail. These front ranges and that last tail range are then in their final places. A front range therefore takes part in one rotation at most, and the extra work per round is bounded by the tail length.

That extra work grows with the square of the tail length, so the tail has to be short. I use `kStableSortInsertionLimit` as the bound rather than a new number. The existing code already relies on a null buffer being enough up to that count, so the tail itself can be sorted with exactly the same call. A longer tail that does not belong to a falling list goes on to the merge sort as it does now.

There are two alternatives I decide against. `std::inplace_merge` would do the merge in one call, but implementations usually try to obtain a temporary buffer from the heap, which is what this work is meant to avoid. Making `add` insert at the sorted position would move the cost into every call and change what a caller sees between adding and normalizing: ranges can be read by position, and the header documents that `add` appends and marks the list unsorted.

The result has to match the present one exactly. `selectionRangeBefore` compares the parent node, then `first`, then `last`, so two ranges that it treats as equal have the same node and the same rows. That is why reversing a list containing equal neighbours is harmless, even though a reversal is not stable in general. The tail merge is stable anyway, because `std::upper_bound` places a tail range after its equals in the front.

The flag can also be raised while the list is still in order, for example when the last range grows downwards without starting before its neighbour. In that case `std::is_sorted_until` reaches the end and nothing is moved; normalize only has its pass over the list left to do. Lists within the insertion limit keep their present path, since the new check comes after that early return.

A list in real disorder pays for the failed check. The scan for the ordered front stops at the first range out of place, and the scan for falling order runs only when that front is a single range, and it stops at the first rise. At worst this adds about one comparison per range before a sort that needs many more. Rotating and reversing move `SelectionRange` objects through their move operations, so each range keeps its counted parent reference.

Tests should build the same set of ranges in rising order, with late additions, and in falling order, normalize each list and expect identical contents. Sizes on both sides of 513 matter because the old buffer choice changes there, as do tails of exactly the insertion limit and one more. A falling list with one rising pair in the middle should still come out sorted through the merge sort. Late ranges under a second parent are worth including too, since the parent address leads the comparison.

@@ -1,5 +1,5 @@
-// SelectionRangeList: appending with joins, the stable sort and merge of normalize, lookups and runs of
-// indexes.
+// SelectionRangeList: appending with joins, the stable sort and merge of normalize (with short cuts for
+// lists that are nearly in order), lookups and runs of indexes.
 #include "qz/models/SelectionRangeList.h"
 
 #include "jx/ScratchContainers.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Counted in ranges. The buffer holds half the list, so lists of up to 513 ranges sort without the
-// arena.
+// arena. Longer ones do too when sortNearlyOrdered can deal with them, as it needs no buffer at all.
 constexpr size_t kStackMergeBuffer = 256;
 
 // Addresses are compared as integers because `<` on pointers to unrelated objects has no specified
@@ -34,12 +34,55 @@
     return a.last < b.last;
 }
 
+// Merges the ordered ranges [split, end) into the ordered ranges [begin, split) in front of them,
+// without a buffer. Each round looks up the front ranges that sort after the last range of the tail
+// and rotates them behind the whole tail. They and that last range are then in their final places,
+// so a front range takes part in one rotation at most. With {0,0}, {5,5}, {9,9} in front and {3,3},
+// {7,7} as the tail, the first round moves {9,9} and the second {5,5}.
+// The tail is moved again in every round, so it should be short.
+void mergeTailInPlace(SelectionRange* begin, SelectionRange* split, SelectionRange* end) {
+    while (begin != split && split != end) {
+        // The upper bound keeps equal ranges in the order in which they came.
+        SelectionRange* const at = std::upper_bound(begin, split, end[-1], selectionRangeBefore);
+        // rotate answers the new place of the first range moved back, which is right behind the tail.
+        end = std::rotate(at, split, end) - 1;
+        split = at;
+    }
+}
+
+// Sorts a list that is in order but for a short tail, or that is in falling order throughout, and
+// answers true. Any other list is left as it is, and the answer is false.
+bool sortNearlyOrdered(SelectionRange* data, size_t count) {
+    SelectionRange* const end = data + count;
+    SelectionRange* const split = std::is_sorted_until(data, end, selectionRangeBefore);
+    // The flag may have been raised only because neighbours touch or overlap.
+    if (split == end) return true;
+    const size_t tail = size_t(end - split);
+    if (tail <= kStableSortInsertionLimit) {
+        // Short enough to be sorted by insertion, so the null buffer will do here as well.
+        stableMergeSort(split, tail, static_cast<SelectionRange*>(nullptr), selectionRangeBefore);
+        mergeTailInPlace(data, split, end);
+        return true;
+    }
+    // A falling list breaks the order at its second range, so any other list skips this scan.
+    if (split != data + 1) return false;
+    const auto selectionRangeAfter = [](const SelectionRange& a, const SelectionRange& b) noexcept {
+        return selectionRangeBefore(b, a);
+    };
+    if (!std::is_sorted(data, end, selectionRangeAfter)) return false;
+    // Equal ranges change places here, but they agree in parent and rows, so nobody can tell.
+    std::reverse(data, end);
+    return true;
+}
+
 void sortSelectionRanges(SelectionRange* data, size_t count) {
     if (count <= kStableSortInsertionLimit) {
         // A null buffer will do here, as a list this short is sorted by insertion.
         stableMergeSort(data, count, static_cast<SelectionRange*>(nullptr), selectionRangeBefore);
         return;
     }
+    // Tried before any buffer is set up, as saving the buffer is half the gain.
+    if (sortNearlyOrdered(data, count)) return;
     const size_t half = count / 2;
     if (half <= kStackMergeBuffer) {
         SelectionRange buffer[kStackMergeBuffer];
@@ -74,7 +117,9 @@
     }
     if (range.first == last.first && range.last == last.last) return;
     // Wholly before the last range, so it is appended as it is, even if the two touch: {2,4} after
-    // {5,8} stays separate until normalize joins them.
+    // {5,8} stays separate until normalize joins them. One late range leaves a long list in order but
+    // for its tail, and ranges added from the bottom up leave it in falling order; normalize puts
+    // both right without a full sort.
     if (range.last < last.first) {
         ranges.push_back(std::move(range));
         unsorted = 1;
@@ -183,6 +228,8 @@
     // since they were added.
     if (!unsorted) return;
     unsorted = 0;
+    // The flag does not say how much is out of order; the sort finds out and does a full merge sort
+    // of a long list only when the order already there is of no use.
     sortSelectionRanges(ranges.data(), ranges.size());
     size_t kept = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
